A script that runs the tool with `--json` must be able to trust the exit status and find the cause of a failure in the document. Today neither is certain. If standard output cannot take the document, for example on a full disk, the run can still exit 0. A standard exception that escapes the run aborts the program with no document. A fleet's halt reason is cut wrongly, or throws, when its message lacks the ": " separator.

Report these cases on standard error and exit 1 for the first two. A reader that closes the pipe early should not change the status.

With `--json`, the document and the exit status are what a script has to go on. I find three places where one of them can be wrong or missing: the write in `finish`, the call to `run` at the end of `main`, and the halt reason in the `rollout` object. All three concern how a failure reaches the caller, so I treat them as one piece of work.

In `finish`, the results of `fwrite` and `fflush` are ignored and `status` is returned as it came in. Suppose a run ends with status 0 and standard output is redirected to a file on a full disk. `fwrite` then reports fewer bytes than `text.size()`, nobody looks, and the process exits 0. The script sees a success and an empty or truncated file. Under the new lines the same run prints "Could not write the JSON document: No space left on device" on standard error and exits 1.

The check has to cover both calls. As far as I know the console display switches its streams to unbuffered mode, so the error will usually show in `fwrite`. I still don't want `finish` to depend on that, because on a buffered stream a full disk may only show at the flush. `writeDocument` therefore returns 0 only when the whole text went out and the flush succeeded. Otherwise it returns `errno`, with `EIO` as a fallback in case the C library left `errno` at 0, so that a failure can't be mistaken for success.

A closed pipe needs separate treatment. The tool ignores SIGPIPE for the whole run, so a reader such as `head` that goes away early shows up here as `EPIPE`. That reader chose not to take the rest, and an update that went through has not become a failure because of it. For `EPIPE` I keep the run's own status and print nothing, which is what the present lines give in that case. Any other error, including a standard output that was closed from the start, becomes exit status 1.

The order inside `finish` matters as well. SIGINT and SIGTERM are blocked while the prepared end document is withdrawn and the real one is written. I keep the write inside that stretch and show the message only after the old mask is restored, so a pending signal is not held back by writing to standard error. The value of `why` is saved before `pthread_sigmask` runs, so nothing in between can disturb it.

The second gap is in `main`, where `run` is called directly inside the `return` statement with no handler around it. If a `std::exception` escapes, `std::terminate` ends the process by SIGABRT and `finish` is never reached. The document that `prepareEndDocument` registered doesn't help, because it is meant for SIGINT and SIGTERM. With a `std::runtime_error("disk gone")`, the present lines give an abort and no document. The new lines show "Unexpected error: disk gone", record that text with the kind `Internal`, and let `finish` write a document with `ok` false and return 1.

I put the handler around `run` in `main` and not around the individual steps. The operations of the updater probably turn most of their own exceptions into recorded failures already, so this is a last resort, and one place covers whichever command was chosen. The message goes through `report.fail`, which fills the error only while none is recorded, so an earlier cause is not overwritten. I catch `std::exception` and not everything, because there is no text to quote from an object of unknown type. One limit remains: if worker threads are still running when the stack unwinds, the outcome depends on how they are joined, and that still has to be checked in the fleet code.

The third gap is the `reason` member of `rollout`. It is computed as `halted.substr(halted.find(": ") + 2)`, which assumes that the separator is always present. When it is missing, `find` gives `npos`, and adding 2 wraps around to 1. The message "canary failed" would then be reported as "anary failed". An empty message is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the rollout would be lost while it is being reported. The fleet code probably always writes the separator today, but its header promises only a reason and no particular format.

The new lines test for `npos` and take the whole message when there is no separator. "canary failed" stays "canary failed", and an empty message gives an empty reason without an exception. A message such as "not started: canary failed" still yields "canary failed", and `reason` is still null when every device was started. The handler in `main` would catch the exception too, but only at the price of the fleet's `rollout` object, so the cause is worth fixing where it arises.

A test can pin the write failure by running a `--json` command with standard output on `/dev/full` and expecting status 1 and the message on standard error. A second test should close the reading end of a pipe early and expect the run's own status. The opening comment of the file and the one above `finish` both describe the exit status, so they have to mention the new case.

@@ -1,13 +1,15 @@
 // Entry point: parse, print the version, make sure the updater directory exists, then run
 // at most the fingerprint, the get, and one of discover, update, list builds and list local
 // builds. Exit status 0 or 1. With --json, standard output carries one JSON document about
-// the run and everything else goes to standard error.
+// the run and everything else goes to standard error; a document that cannot be written makes
+// the status 1, unless the reader closed the pipe.
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -130,7 +132,18 @@
         f.code = code;
         document["error"] = JsonReport_Error(f, "");
     }
-    // Writes the document (with --json) and gives back the exit status.
+    // Writes the text to standard output. Returns 0, or the errno of the write that failed.
+    static int writeDocument(const std::string& text) {
+        // The flush is part of the check, because on a buffered stream a full disk may show only
+        // there. EIO stands in when the C library left errno alone, so that a failure is never
+        // taken for success.
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    // Writes the document (with --json) and gives back the exit status: the one passed in, or 1
+    // when the document could not be written.
     int finish(int status, ReportingDisplay& display) {
         if (!json)
             return status;
@@ -151,9 +164,16 @@
         // once the old mask is restored.
         pthread_sigmask(SIG_BLOCK, &stops, &before);
         Interruption_SetEndDocument(nullptr);
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
+        const int why = writeDocument(text);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // A reader that closed the pipe chose to go without the rest, so the run's own status
+        // still holds. Any other failure leaves a script without the document it asked for, and
+        // such a run must not end as a success.
+        if (why != 0 && why != EPIPE) {
+            display.message(UpdaterDisplayInterface::Error, "Could not write the JSON document: %s",
+                            strerror(why));
+            return 1;
+        }
         return status;
     }
 };
@@ -601,8 +621,11 @@
     rollout["max_failures"] =
         p.maxFailures != 0 ? JsonDocument(p.maxFailures) : JsonDocument(nullptr);
     rollout["halted"] = notStarted != 0;
-    rollout["reason"] = notStarted != 0 ? JsonDocument(halted.substr(halted.find(": ") + 2))
-                                        : JsonDocument(nullptr);
+    // The reason is the text after the first ": ". A message without that separator is taken
+    // whole, so that no part of it is lost.
+    const size_t lead = halted.find(": ");
+    const std::string reason = lead == std::string::npos ? halted : halted.substr(lead + 2);
+    rollout["reason"] = notStarted != 0 ? JsonDocument(reason) : JsonDocument(nullptr);
     rollout["not_started"] = notStarted;
     report.document["rollout"] = rollout;
     if (first != nullptr) {
@@ -828,5 +851,16 @@
     // name already in it, and before run, so that it is in place for the long operations.
     if (report.json)
         report.prepareEndDocument();
-    return report.finish(run(params, display, report), display);
-}
+    int status = 1;
+    try {
+        status = run(params, display, report);
+    } catch (const std::exception& e) {
+        // The last resort for an exception that no step handled. Without it the process would
+        // abort, and a script would get neither a document nor one of the two exit statuses. An
+        // error that a step recorded earlier stays in the document, since fail does not replace it.
+        const std::string why = std::string("Unexpected error: ") + e.what();
+        display.message(UpdaterDisplayInterface::Error, "%s", why.c_str());
+        report.fail(ErrorKind::Internal, why);
+    }
+    return report.finish(status, display);
+}
